The viewctrl script tool lets some mistakes through and describes others poorly. A colour such as 0x12FF and an element path such as 2/ are accepted although neither has the documented form, and a script whose reading breaks off midway still ends with success. Elsewhere the message hides the cause: a number beyond 32 bits is just a "bad integer", a missing element does not say at which level, and --size without a value is an "unknown argument". These inputs should be refused, and the messages for bad numbers, element paths, --size, --work and unreadable scripts should name the cause.

This tool runs scripts, so its messages are what a script author works from, and its exit code is what an automated run trusts. I see two kinds of weakness here. Some malformed input is taken as if it were good, which is the worse kind, because the output then describes something the author did not write. Other input is refused correctly, but with a message that leaves out what was wrong with it.

The colour reader belongs to the first kind. It calls strtoul with base 16 and then checks that the word has six characters and was consumed completely. strtoul, however, also accepts a sign and a 0x prefix. The word 0x12FF has six characters and is consumed completely, so today it passes as the colour 0012FF. The word -00001 is worse: strtoul negates the value into a huge unsigned number, and the result is white.

I could keep the call and add tests for a leading sign and for an x in second place. That lists the exceptions strtoul happens to make, and it is easy to miss one. Checking that the word consists of six hex digits states the rule itself. Once that holds, the conversion cannot fail, so the end pointer has no further use. FF8000 still gives 0x0080FF, digits of either case still work, and 0x12FF now gets the existing "bad colour" message with its RRGGBB hint.

The element path has a similar hole. The loop takes parts with getline and a slash as the delimiter, and getline yields no part after a final slash. The path 2/ therefore selects the same element as 2. Someone who forgot the second index gets the parent without any warning, which is hard to notice in the later output. An empty part at the start or in the middle is refused today, but as "bad integer ''", which does not say that a path is at fault.

I check the shape of the path before the walk: it must not be empty, start or end with a slash, or contain two slashes in a row. This covers the empty path as well, so the any flag and the test after the loop become unnecessary. The message still begins with "bad element path" and the quoted path, and then gives the expected form. For 2/ it reads "bad element path '2/', want I or I/I and so on".

A path part that is not a number still goes through integer, because I want one set of rules for integers. I catch the LineError there and put the whole path in front of its message. For 2/x the present text is "bad integer 'x'"; the new one is "bad element path '2/x': bad integer 'x'". The old wording stays inside the new one, so anything that searches for it still finds it.

A well-formed path that leads nowhere gives "no element 2/7" today, whether the root has too few children or element 2 does. While walking, I keep the path of the parent reached so far, and the message states how many children that parent has. If element 2 has three children, the text becomes "no element 2/7: element 2 has 3 child element(s)". If the failure is at the first level, it names the root instead.

A missing root and an element that is not a compound both end up without a child list. I count that as zero children, so one comparison covers them together with an empty list, and GetAt is reached only with an index below the count. A negative index such as -1 parses as an integer and is still reported as "no element", now with the parent's count. I do not separate a leaf from an empty compound, since in both cases there is nothing to descend into.

In integer, two different failures share one message. The word 12x is not a number, but 5000000000 is a perfectly good one that only exceeds the 32-bit range. Calling it a bad integer sends the reader looking for a typo. I split the condition: the text is judged first, then errno and the range. The second message keeps the same beginning and adds "want -2147483648..2147483647". The order matters, because some C libraries also set errno when nothing could be converted.

For the options, the present condition combines the name with the presence of a value. A trailing --size therefore falls through to the last branch and is reported as "unknown argument --size", although the option exists. I test the name first and the missing value second. The result is "--size needs a value, want WxH", still with exit code 2. Arguments that really are unknown keep their text.

The messages for a bad size and a bad work size do not show the value or its limits. With --size 0x300 the present text is "bad size, want WxH", and 0x300 looks exactly like that form. The actual cause is that a side must be at least 1. The new text keeps that beginning, then gives 1 to CImageDC::MAX_SIDE and the rejected value. For the work size the limit is a literal 100000 used twice in parseWork, so I give it a name and use it in the message too; otherwise the text could drift away from the check.

Opening the script can fail because it does not exist or because permission is missing, and "cannot read" covers both. I clear errno before the ifstream is constructed and append strerror when the failure leaves a code. The standard does not promise that it does, which is why the reason is conditional and the old message stands alone when errno is still zero.

Reading is the more serious case. A getline that hits a read error ends the loop in the same way as the end of the file, and the function then returns 0. A directory given as the script probably shows this on Linux, where opening one for reading can succeed and the first read fails. After the loop I check script.bad(). An ordinary end of file sets eofbit and failbit but not badbit, so complete scripts still return 0, including one without a final newline. I flush stdout before reporting, so that the states already printed come out first. The message gives the number of the last line read, and the exit code is 1.

A test should pin down that the colours 0x12FF and -00001 are refused while FF8000 and ff8000 give the same value. It should cover the paths 2/, /2, 2//0 and 2/x, and an index one past the last child at the first and at the second level. For numbers, 2147483647 must pass, and 2147483648 must name the range. On the command line, --size alone, --size 0x300 and --work 0,5 must each return 2 with their own message. The read error depends on the platform's stream library, so I would test it only where a directory is known to trigger it.

@@ -43,8 +43,12 @@
     const long long v = std::strtoll(word.c_str(), &end, 10);
     // An empty word needs its own test: strtoll then leaves end on the terminating zero, which
     // looks like a full match. For "12x" end stops at the x and the word is refused.
-    if (word.empty() || *end != 0 || errno != 0 || v < INT32_MIN || v > INT32_MAX)
+    if (word.empty() || *end != 0)
         throw LineError{"bad integer '" + word + "'"};
+    // Here the word is a number, only too large or too small, so the message gives the limits.
+    if (errno != 0 || v < INT32_MIN || v > INT32_MAX)
+        throw LineError{"bad integer '" + word + "', want " + std::to_string(INT32_MIN) + ".." +
+                        std::to_string(INT32_MAX)};
     return v;
 }
 
@@ -58,10 +62,11 @@
 // RRGGBB as the colour value the control keeps (0x00BBGGRR).
 COLORREF colour(const std::string& word)
 {
-    char* end = nullptr;
-    const unsigned long rgb = std::strtoul(word.c_str(), &end, 16);
-    if (word.size() != 6 || *end != 0)
+    // The digits are checked here because strtoul also takes a sign and a 0x prefix: "0x12FF" has six
+    // characters and would pass as 0012FF.
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw LineError{"bad colour '" + word + "', want RRGGBB"};
+    const unsigned long rgb = std::strtoul(word.c_str(), nullptr, 16);
     // Swaps the outer bytes and keeps the middle one: FF8000 gives 0xFF, 0x8000 and 0, which join
     // to 0x0080FF.
     return static_cast<COLORREF>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
@@ -91,28 +96,37 @@
 };
 
 // An element of a document by path: the index among the root's children,
-// then "/i" per level.
+// then "/i" per level. Errors name the whole path and what is wrong in it.
 CKElement* findElement(CKDoc& doc, const std::string& path)
 {
+    // Refuses empty parts before the walk. getline yields no part after a final slash, so "2/" would
+    // pass for "2", and an empty path would return the root itself.
+    if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+        throw LineError{"bad element path '" + path + "', want I or I/I and so on"};
     CKElement* e = doc.findRootCompound();
     std::istringstream in(path);
     std::string part;
-    bool any = false;
+    // The path of e, empty while e is the root.
+    std::string parent;
     while (std::getline(in, part, '/')) {
+        long long index = 0;
+        try {
+            index = integer(part);
+        } catch (const LineError& error) {
+            throw LineError{"bad element path '" + path + "': " + error.message};
+        }
         // The cast gives null for a missing root and for an element that has no children to
-        // descend into, so both end in the "no element" error. With "2/0" the first pass takes
-        // child 2 of the root, the second child 0 of that.
+        // descend into, so both count as having none and end in the "no element" error. With "2/0"
+        // the first pass takes child 2 of the root, the second child 0 of that.
         auto* compound = dynamic_cast<CKCompound*>(e);
-        const long long index = integer(part);
         CKObList* list = compound != nullptr ? compound->getChildElementList() : nullptr;
-        if (list == nullptr || index < 0 || index >= list->GetCount())
-            throw LineError{"no element " + path};
+        const long long count = list != nullptr ? list->GetCount() : 0;
+        if (index < 0 || index >= count)
+            throw LineError{"no element " + path + ": " + (parent.empty() ? "the root" : "element " + parent) +
+                            " has " + std::to_string(count) + " child element(s)"};
         e = static_cast<CKElement*>(list->GetAt(list->FindIndex(static_cast<INT_PTR>(index))));
-        any = true;
-    }
-    // An empty path yields no parts, and without this test the root itself would be returned.
-    if (!any)
-        throw LineError{"bad element path '" + path + "'"};
+        parent += (parent.empty() ? "" : "/") + part;
+    }
     return e;
 }
 
@@ -280,16 +294,19 @@
     }
 }
 
-// Splits at the first comma and takes 1 to 100000 on each side. The outputs are written only once
-// both halves have parsed, so a failure leaves them as they were.
+// The longest side of the work rectangle that --work takes, in millimetres.
+constexpr long MAX_WORK_MM = 100000;
+
+// Splits at the first comma and takes 1 to MAX_WORK_MM on each side. The outputs are written only
+// once both halves have parsed, so a failure leaves them as they were.
 bool parseWork(const std::string& text, unsigned& w, unsigned& h)
 {
     const size_t comma = text.find(',');
     if (comma == std::string::npos)
         return false;
     long a = 0, b = 0;
-    if (!orvextool::parseLong(text.substr(0, comma).c_str(), 1, 100000, a) ||
-        !orvextool::parseLong(text.substr(comma + 1).c_str(), 1, 100000, b))
+    if (!orvextool::parseLong(text.substr(0, comma).c_str(), 1, MAX_WORK_MM, a) ||
+        !orvextool::parseLong(text.substr(comma + 1).c_str(), 1, MAX_WORK_MM, b))
         return false;
     w = static_cast<unsigned>(a);
     h = static_cast<unsigned>(b);
@@ -320,22 +337,32 @@
     int width = 400, height = 300;
     unsigned workW = 200, workH = 100;
     for (int i = 2; i < argc; ++i) {
-        // An option given last, with no value after it, fails this test and ends up as an unknown
-        // argument.
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (!parseSize(argv[++i], width, height))
-                return fail(2, "bad size, want WxH");
-        } else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
-            if (!parseWork(argv[++i], workW, workH))
-                return fail(2, "bad work size, want W,H in millimetres");
-        } else {
-            return fail(2, std::string("unknown argument ") + argv[i]);
-        }
+        const std::string option = argv[i];
+        const bool isSize = option == "--size";
+        if (!isSize && option != "--work")
+            return fail(2, "unknown argument " + option);
+        if (i + 1 == argc)
+            return fail(2, option + " needs a value, want " + (isSize ? "WxH" : "W,H in millimetres"));
+        const std::string value = argv[++i];
+        if (isSize && !parseSize(value, width, height))
+            return fail(2, "bad size, want WxH with sides of 1 to " + std::to_string(CImageDC::MAX_SIDE) +
+                               ", not '" + value + "'");
+        if (!isSize && !parseWork(value, workW, workH))
+            return fail(2, "bad work size, want W,H in millimetres with sides of 1 to " +
+                               std::to_string(MAX_WORK_MM) + ", not '" + value + "'");
     }
     claimStandardOutputNamedIn(argv[1]);
+    // The stream need not set errno when it fails to open, so a stale value must not pass for the
+    // reason.
+    errno = 0;
     std::ifstream script(argv[1]);
-    if (!script)
-        return fail(1, std::string("cannot read ") + argv[1]);
+    if (!script) {
+        const int error = errno;
+        std::string message = std::string("cannot read ") + argv[1];
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        return fail(1, message);
+    }
     // Declared first so that it is destroyed last, after the documents, the host and the control.
     orvextool::DocSession session;
     Documents docs;
@@ -375,6 +402,12 @@
             std::printf("  %s\n", e.c_str());
         std::printf("%s\n", stateLine(control, n).c_str());
     }
+    // A read error ends the loop just as the end of the file does, but a script cut short must not
+    // pass for one that ran through.
+    if (script.bad()) {
+        std::fflush(stdout);
+        return fail(1, std::string("cannot read ") + argv[1] + " past line " + std::to_string(n));
+    }
     return 0;
 }
 
